Reading a text from the registry gives null for a value stored as expandable text (REG_EXPAND_SZ), as if no text of that name existed. Windows keeps many paths that way, so the test support cannot tell such a setting from a missing one. readText should return these values with their environment variables filled in. Plain texts should read as they do today, and values of other types should still give null.

readText fetches the value with read and then returns null unless the type is exactly REG_SZ. REG_EXPAND_SZ has the same layout, wide characters with a terminator, and differs only in that names such as %SystemRoot% stand for environment variables. The type check alone turns such a value away, because the code after it could already decode the bytes. The result misleads, because the header promises null only without a text of that name, and here a text does exist.

Accepting the second type in that check would be the smallest step, but readText would then return the literal percent signs, and a caller comparing paths would have to expand them itself. I therefore expand inside readText, through a small helper beside namesIn that calls ExpandEnvironmentStringsW. RegGetValueW can also expand, but it would mean a second way of fetching the value next to read, with its own size handling. The stored type is already at hand here, so only the last step has to differ.

Take a REG_EXPAND_SZ value holding %SystemRoot%\notepad.exe on a machine where SystemRoot is C:\Windows. Today the type comparison fails and readText gives null. With the change, the first call to ExpandEnvironmentStringsW reports 23 characters including the terminator, the second call fills a buffer of that size, and the caller gets C:\Windows\notepad.exe. A REG_SZ value holding the same characters still comes back with %SystemRoot% in it, because only the expandable type goes through the helper.

The helper repeats the call while the reported size exceeds the buffer, which covers a variable that grows between two calls. If the function reports 0, it has failed, and the helper returns the text as stored, since that is still more useful than null. A name without a variable stays as written, because that is how ExpandEnvironmentStringsW treats it. An empty text needs one character for the terminator and comes back empty. The helper takes a pointer to a null-terminated string, so anything after the first null is dropped on the failure path too, just as for plain texts.

Callers notice the difference only for expandable values. The settings driver falls back to an empty string when readText gives null, so it now gets the expanded path instead. readUserText returns what readText gives, so it gains the same behaviour. It still has to be checked whether any caller reads a user's text and later writes it back with writeUserText, because an expandable value would then probably return as a plain one. A test should write a RegistryValue of type REG_EXPAND_SZ with a known variable and expect the expanded text. It should also pin down that the same characters under REG_SZ stay literal, that an unknown variable name is left alone, and that a REG_DWORD still gives null.

@@ -27,6 +27,23 @@
        ++i, length = kLongestName)
     names.push_back(name.substr(0, length));
   return names;
+}
+
+// The text with each %NAME% replaced by that variable of this process's environment; a name
+// without a variable stays as it is written.
+std::wstring expanded(const wchar_t* text) {
+  std::wstring result;
+  // Without a buffer the call reports only the size it needs, terminator included. A variable can
+  // grow between two calls, so this repeats until the result fits.
+  DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+  while (needed > result.size()) {
+    result.resize(needed);
+    needed = ExpandEnvironmentStringsW(text, result.data(), static_cast<DWORD>(result.size()));
+  }
+  // 0 reports a failure; the text as stored is then the best answer.
+  if (needed == 0) return text;
+  // Returning c_str drops the terminator.
+  return result.c_str();
 }
 
 }  // namespace
@@ -92,11 +109,14 @@
 
 std::optional<std::wstring> RegistryKey::readText(const std::wstring& name) const {
   const auto value = read(name);
-  if (!value || value->type != REG_SZ) return {};
-  // Bytes halved into characters; returning c_str drops the stored terminator and anything after
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return {};
+  // Bytes halved into characters; passing on c_str drops the stored terminator and anything after
   // the first null.
   std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), value->data.data(), text.size() * sizeof(wchar_t));
+  // read gives an expandable text as it is stored, so its variables are filled in here. A plain
+  // text keeps its percent signs.
+  if (value->type == REG_EXPAND_SZ) return expanded(text.c_str());
   return text.c_str();
 }
 
